A label tinted through setTextTint gets its colour from a palette that already contains the previous tint. A tint function that derives its colour from the text colour therefore drifts further with each palette change, and it keeps the old theme's text colour after a switch between light and dark. Replacing a tint has the same fault.

The function should receive the palette the label would have without any tint. The tint should also be worked out separately for the active, inactive and disabled states, instead of one state's colour serving all three. Palette colours that callers set on the label themselves must survive.

TextTint::apply reads label_->palette(), passes it to tint_, and writes the resulting colour into WindowText and Text of that same palette before setting it on the label. The first time this is right, because the palette holds only what the label inherits or was given. From the second time on, the two text roles in the palette are the ones apply wrote itself, so the tint function is fed its own earlier result.

A function that looks only at the window colour does not notice this. The signature, however, hands over a whole QPalette, and reading the text colour from it is an obvious thing to do. The right panel passes PaletteColors::tertiaryText for its total, and a tertiary colour may well be derived from the text colour, though I would have to check that function to be sure. Either way, the helper should not depend on which roles a tint happens to read.

Take a tint that returns the palette's WindowText with its alpha halved by integer division, on a label that inherits opaque black. The first apply gives black with alpha 127. If the window then turns dark and the inherited text turns white, the present code still finds its own black at alpha 127 in the label's palette and writes black at alpha 63. That is faint black text on a dark window. With the new code the second apply sees opaque white and writes white at alpha 127.

Replacing a tint goes through setTint, which stores the new function and calls the same apply. With the present code the second function therefore starts from the first function's colour. If the first tint is a fixed red and the second is the halving tint above, the label becomes half-transparent red, although nothing about the second tint mentions red. Once the input palette is right, this case is right as well, and setTint needs no logic of its own.

There is a second fault in the same few lines. The setColor overload without a group argument writes all colour groups, while the tint function reads through whichever group is current when apply runs. A colour worked out for an enabled label in an active window is then also used when the label is disabled or the window loses focus. Enabling and activation do not arrive as PaletteChange, so the event filter does not correct it later.

For instance, let the active WindowText be black and the disabled one mid grey, with the same halving tint. Today a label tinted while enabled has black at alpha 127 in its Disabled group, so disabling it does not turn the text grey. Calling the function once per group, with that group made current, puts grey at alpha 127 there. The event filter can keep listening for PaletteChange alone, because the palette then already holds a colour for each state.

To obtain the untinted palette I let Qt do the resolving. A QPalette remembers which brushes were set on it explicitly, and QWidget::setPalette fills the remaining ones from the parent and the application. If apply first sets a palette that contains only the label's own brushes, label_->palette() returns what the label would show with no tint. Reading the parent's palette directly looks simpler, but it would miss palettes registered for a widget class as well as anything set on the label itself.

I also considered keeping one copy of the palette from before the first tint and going back to it each time. That copy would go stale as soon as a caller set another role on the label, such as its background, and the next apply would discard the caller's colour. The present code keeps such colours, since it starts from the label's current palette, so the new code has to keep them too. This is why the label's own brushes are collected afresh on each apply.

The collecting needs one distinction. A brush that is set on the label and equals the one the filter wrote last belongs to the tint, and it is exchanged for whatever the label had set in that place before, if anything. Any other set brush belongs to the label and is copied. So a WindowText given to the label before the tint is still what the tint function sees, and a WindowText given afterwards takes its place. The only ambiguous case is a caller setting exactly the tint's own colour, and treating that as the tint is harmless.

A caller may also reset the label with an empty palette. Then the text roles are no longer marked as set, so they do not count as the tint's, and no earlier own colour is brought back. The tint is simply computed from the inherited palette, which is what a reset should lead to.

apply now calls setPalette twice, on top of setForegroundRole, and each of these can send a PaletteChange back through the filter. applying_ is already set before the first of them and cleared after the last, so none of them recurses. The comment explaining this currently sits beside the single setPalette call, so it moves up to where the flag is set. Another observer of the label may see the untinted palette for a moment, but repaints are scheduled rather than immediate, so it should not flicker.

One limit comes from Qt rather than from this code. While the tint is in place the label sets WindowText and Text itself, so an inherited change confined to those two roles probably does not reach it as a PaletteChange. A switch between light and dark changes the window colour as well, so it does arrive. I leave that alone, because watching the ancestors would be a lot of machinery for a change that hardly occurs by itself.

The signature of setTextTint stays as it is, and the call sites that pass PaletteColors::red or their own function need no change. A tint that depends only on the window colour gives the same result as before wherever that colour is the same in all three groups. The visible differences are the ones wanted here, plus the fact that the function runs three times per refresh. That is cheap for a function that only computes a colour from a palette.

A test should put a label in a parent widget, use the halving tint, and change both the window and the text colour of the parent's palette twice, expecting half of the current text colour each time. It should replace a fixed red with the halving tint and expect no red. It should give the disabled group a different text colour and compare the label's Active and Disabled entries. Finally, it should set a background role on an already tinted label and check that both that colour and the tint are there after the next palette change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for plain-text labels, tooltips and button sizes, a text colour for labels that follows
  * the palette, and the width of the widest size text. setTextTint attaches one named filter object
- * to each label, and that object recolours the label whenever its palette changes.
+ * to each label, and that object recolours the label whenever its palette changes. The colour is
+ * computed from the palette the label would have without the tint, once for each colour group.
  */
 #include "views/shared/text.h"
 
@@ -34,7 +35,12 @@
 
 namespace {
 
-// Keeps a label's text colour computed from its palette.
+// The groups a tint is computed for, and the roles it is written to.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+constexpr QPalette::ColorRole kTintedRoles[] = {QPalette::WindowText, QPalette::Text};
+
+// Keeps a label's text colour computed from the palette it would have without the tint.
 class TextTint : public QObject {
  public:
   // Parented to the label, so it is deleted with it; setTextTint finds it again by its object
@@ -46,34 +52,77 @@
   }
 
   void setTint(std::function<QColor(const QPalette&)> tint) {
+    // The colours of the old tint are still in the label's palette; apply takes them out before it
+    // asks the new one.
     tint_ = std::move(tint);
     apply();
   }
 
   void apply() {
+    // The role and palette changes below send a PaletteChange straight back through this filter;
+    // applying_ keeps that from recursing.
     applying_ = true;
     // The role is reset to WindowText so the colour set here is the one drawn, even after a role
     // change such as makeSecondary's.
     label_->setForegroundRole(QPalette::WindowText);
+    // With only its own colours set, the label inherits all others afresh, so its palette is then
+    // the one it would have without a tint.
+    own_ = ownPalette();
+    label_->setPalette(own_);
     QPalette palette = label_->palette();
-    const QColor color = tint_(palette);
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    // setPalette sends a PaletteChange straight back through this filter; applying_ keeps that
-    // from recursing.
+    written_ = tintColors(palette);
+    for (const QPalette::ColorGroup group : kColorGroups) {
+      for (const QPalette::ColorRole role : kTintedRoles) {
+        palette.setBrush(group, role, written_.brush(group, role));
+      }
+    }
     label_->setPalette(palette);
     applying_ = false;
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    // Enabling the label or activating its window needs no new tint: the palette already holds a
+    // colour for each group.
     if (event->type() == QEvent::PaletteChange && !applying_) apply();
     return false;
   }
 
  private:
+  // The colours set on the label itself. Where the tint still stands, what it covered is taken
+  // instead; a colour set over the tint since then counts as the label's own.
+  QPalette ownPalette() const {
+    const QPalette& current = label_->palette();
+    QPalette own;
+    for (const QPalette::ColorGroup group : kColorGroups) {
+      for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const bool tinted = written_.isBrushSet(group, role) && current.isBrushSet(group, role) &&
+                            current.brush(group, role) == written_.brush(group, role);
+        const QPalette& source = tinted ? own_ : current;
+        if (source.isBrushSet(group, role)) {
+          own.setBrush(group, role, source.brush(group, role));
+        }
+      }
+    }
+    return own;
+  }
+
+  // A palette with only the tinted roles set, each group computed with that group current.
+  QPalette tintColors(QPalette untinted) const {
+    QPalette colors;
+    for (const QPalette::ColorGroup group : kColorGroups) {
+      untinted.setCurrentColorGroup(group);
+      const QColor color = tint_(untinted);
+      for (const QPalette::ColorRole role : kTintedRoles) colors.setColor(group, role, color);
+    }
+    return colors;
+  }
+
   QLabel* label_;
   std::function<QColor(const QPalette&)> tint_;
+  QPalette own_;      // The label's own colours, without the tint.
+  QPalette written_;  // The tint's colours as last written to the label.
   bool applying_ = false;
 };
 
@@ -81,7 +130,7 @@
 
 void setTextTint(QLabel* label, std::function<QColor(const QPalette&)> tint) {
   // Looks only among the label's direct children, so a second call replaces the tint rather than
-  // adding a second filter.
+  // adding a second filter. The new tint does not see the colours of the one it replaces.
   auto* existing = dynamic_cast<TextTint*>(
       label->findChild<QObject*>(QStringLiteral("hl-text-tint"), Qt::FindDirectChildrenOnly));
   if (existing) {
